The placement columns of the common digit list accept text that is not a number. Clearing the grid number cell moves the channel to grid 0, and clearing the zero point cell sets the zero point to 0. A text that only begins with a number is cut off silently, so "1,5" becomes 1 and "2.5" becomes grid 2. A slip while typing should not move a curve. Typed text should take effect only when all of it is a number, a whole one for the grid number. Spaces and tabs around the number should still be allowed, and anything else should leave the setting as it was.

The three Edit functions pass the typed text straight to `ReadWholeNumber` or `ReadReal` and then test only the resulting value. Both readers are deliberately tolerant: they take the leading number, ignore what follows, and give 0 when there is no number at all. That probably suits the stored condition texts, which share these readers. It does not suit a cell that somebody types into, because a mistake there comes back looking like a valid value.

The plainest case is an empty grid number cell. `EditGridNo("", 4)` gets 0 from `ReadWholeNumber`. That 0 is not negative, not above `kMaxGridNo`, and different from 4, so the function accepts it and the channel moves to grid 0. After the change, the empty text fails the check for a whole number before anything is read, and the result is `nullopt`.

The zero point has the same weakness, and there it is wider, because the only value that function refuses is the current one. With a zero point of 2.5, both "" and "x" read as 0.0, which differs from 2.5, so the zero point is set to 0. `EditDivision` escapes this particular case by luck, since its `value > 0.0` test refuses the 0 that stands for a missing number.

All three functions share the second problem, which is text that starts with a number and goes on. `EditZeroPoint("1,5", 0.0)` reads up to the comma and returns 1.0, and `EditDivision("1,5", 2.0)` likewise returns 1.0. A decimal comma is an easy thing to type, and the result is plausible enough to go unnoticed. For the grid number, "2.5" becomes 2. Under the new lines each of these texts gives `nullopt`.

Returning `nullopt` is the right answer here, because it already means that the typed text changes nothing. The common list view tests each result in an `if` and enters the branch only when there is a value, so a refused text needs no new handling there. The signatures stay as they are, and no caller has to learn a new kind of result.

I do not want to make `ReadWholeNumber` and `ReadReal` strict themselves. They are declared as the number readers for every text format of the program, and their tolerance is documented, so changing them could alter how saved conditions load. The need for a complete number belongs to the typed cells, so the check belongs next to the Edit functions. The readers still do the conversion, which means that an accepted text gives the same value as before.

A smaller option would be to refuse only texts without any digit. That would cure the empty cell and "x", but it would still turn "1,5" into 1, which I consider the worse mistake because the list shows a believable number afterwards. Converting with `std::from_chars` and checking where it stops is another possibility. However, it refuses a leading plus sign, and it would put a second conversion beside the shared one, with its own handling of numbers beyond the range of a double.

The check therefore only looks at the form of the text. `IsWholeNumber` wants an optional sign, at least one digit and then the end. `IsReal` wants an optional sign and digits with an optional point, where at least one digit stands before or after the point, so both ".5" and "5." pass while "." alone does not. After that it allows an exponent, which is an `e` or `E` followed by a whole number. This mirrors the parts that `ReadReal` is documented to take, so notations such as "1e-3" stay usable.

An exponent that is begun but not finished needs a decision. "1e" has a valid leading number, and today it reads as 1. Since `IsWholeNumber` needs at least one digit, the empty rest after the `e` fails and the text is refused, which matches the rule that all of the text has to be the number. Texts such as "nan" and "inf" fail earlier, because no digit is found at their start.

Blanks deserve care, because refusing them would make the cells more awkward than they are now. " 12 " works today, since leading blanks are skipped and the trailing one is ignored. `WithoutBlanks` strips spaces and tabs at both ends first, and both the check and the reader get the stripped text. A cell that holds nothing but blanks becomes an empty view and is refused like a cleared one. Blanks inside the text, as in "1 2", are not stripped, so that text is refused instead of being read as 1.

The range tests stay after the reading and keep their meaning. A grid number of "-1" has the form of a whole number, so it still reaches the `value < 0` test and is refused there. A division of "0" or "-2" is still refused by the negated comparison, and a value equal to the current one still gives `nullopt`. A zero point of "-3.5" is still accepted. The existing expectation that "x" with a current zero point of 0.0 gives `nullopt` also holds, although now because "x" is no number.

Tests should use a current value that differs from what the tolerant reader would return, since otherwise the unchanged-value test hides the difference. Good cases are "" and "2.5" for a grid number of 4, "1,5" for a division of 2.0, and "", "x" and "1e" for a zero point of 2.5, each expecting `nullopt`. On the accepting side, " 12 " should give 12 for the grid number, and ".5", "+2" and "1e-3" should give their values for the division.

@@ -2,7 +2,7 @@
  * Builds the texts and colour of one digit list row from a channel's max/min record, orders the
  * rows, and checks the placement values typed into the list. Values formats each value through
  * CDataFormat and gets the colour from ColourOf. The Edit functions return nullopt whenever the
- * typed text should change nothing.
+ * typed text should change nothing, which includes a text that is not one complete number.
  */
 #include "monitor/DigitListRows.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace DigitListRows {
 
@@ -26,6 +28,51 @@
     if (withRaw)
         text += "(" + kRawFormat.Format(raw) + ")";
     return text;
+}
+
+// The shared number readers take the leading number of a text and give 0 without one. That is too
+// tolerant for typed text, so the checks below first make sure that all of it is a number.
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one leading sign, if there is one.
+void TakeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Removes the leading digits and gives their count.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool IsWholeNumber(std::string_view text) {
+    TakeSign(text);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent, with nothing after
+// them. One digit before or after the point is enough, so ".5" and "5." are numbers.
+bool IsReal(std::string_view text) {
+    TakeSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0 || text.empty())
+        return digits > 0;
+    // Only a complete exponent may follow the digits.
+    return (text.front() == 'e' || text.front() == 'E') && IsWholeNumber(text.substr(1));
 }
 
 } // namespace
@@ -80,7 +127,11 @@
 }
 
 std::optional<int> EditGridNo(const std::string& text, int current) {
-    const std::int64_t value = ReadWholeNumber(text);
+    // An empty cell must not read as grid 0, nor "2.5" as grid 2.
+    const std::string_view number = WithoutBlanks(text);
+    if (!IsWholeNumber(number))
+        return std::nullopt;
+    const std::int64_t value = ReadWholeNumber(number);
     // Negative, above kMaxGridNo or unchanged numbers give nullopt.
     if (value < 0 || value > kMaxGridNo || value == current)
         return std::nullopt;
@@ -88,7 +139,11 @@
 }
 
 std::optional<double> EditDivision(const std::string& text, double current) {
-    const double value = ReadReal(text);
+    // "1,5" must not read as 1.
+    const std::string_view number = WithoutBlanks(text);
+    if (!IsReal(number))
+        return std::nullopt;
+    const double value = ReadReal(number);
     // The negated test also rejects zero and NaN, not only negative divisions.
     if (!(value > 0.0) || value == current)
         return std::nullopt;
@@ -96,7 +151,11 @@
 }
 
 std::optional<double> EditZeroPoint(const std::string& text, double current) {
-    const double value = ReadReal(text);
+    // 0 is a valid zero point, so a text without a number has to be refused before it is read.
+    const std::string_view number = WithoutBlanks(text);
+    if (!IsReal(number))
+        return std::nullopt;
+    const double value = ReadReal(number);
     // Any other value is accepted, including negative zero points.
     if (value == current)
         return std::nullopt;
